The sell window's target profit box takes an amount in yen only. Someone who wants a sale to net, say, 5% on what the shares cost has to work out that amount by hand, and again whenever the share count or the holding changes.

Let the box also take a percentage such as "5%" or "2.5%", in half-width or full-width characters, meaning that share of the position's cost. Both the reverse calculation and the exit table should honour it. The box should say that it takes either form, and its yen unit should not stand beside a percentage. Amounts in yen must work as before.

The target box feeds two actions. In reverse() its text goes straight into run_reverse as l_target_->text().toStdString(), and in open_exit_table() the same text goes into wanted_of_text. Both read an amount of yen, and wanted_of_text is declared to return an empty optional when the text is not an amount. So there is no way to express a target relative to the cost of the shares, although that is a natural way to think about a profit.

Take "2.5%" typed for a position whose total is 123,457 yen. Today open_exit_table() hands "2.5%" to wanted_of_text, which probably finds no amount in it, so the user gets exit_texts::bad_target_text() and the box is selected for correction. reverse() passes the same text to run_reverse and most likely ends in its bad_target case with the same warning. The user has to compute 3,086.425 by hand, choose a whole number, and do it again after changing the count.

What a percentage refers to is settled by the sale itself. typed_sale() returns a sale_of_shares whose position is a buy_figures, and the journal's position_cost field is documented as buy_figures::total of the position: the cost of the shares sold, taken from the holding when one is chosen. I use that total as the base, so a percentage follows the holding and the typed count without any second notion of cost in this window.

The conversion belongs in this file and not in the core functions. run_reverse and wanted_of_text take yen and are declared in a header I leave alone. If I turn the percentage into a plain yen figure and pass that on as text, both functions keep their contracts, and whatever range they enforce on a typed amount applies equally to a converted one. A text without a percent sign is passed on exactly as typed, which is what keeps yen targets, and an empty box meaning break-even, as they are.

I considered adding a selector for yen or percent next to the box. It would need room in a row that is already full, a place in the focus order and new state in the class. A percent sign in the text carries the same information and costs none of that, so holds_rate() simply looks for one.

People typing Japanese often leave the input method on and produce "５％". I therefore normalise the text to compatibility form KC before looking for the sign and parsing, which maps the full-width digits, point and percent sign to their ASCII forms. This normalised text is used only for recognising and reading a percentage. The yen path still receives the original characters, so I do not change what counts as an amount.

The arithmetic should be exact, so I avoid floating point. rate_of_text() accepts one to four whole digits, optionally a point with one or two decimals, then the percent sign, and returns hundredths of a percent. "5%" becomes 500 and "2.5%" becomes 250, because the single decimal is padded on the right to "50". The largest accepted rate is 9999.99%, or 999,999 hundredths. Multiplied by a cost at the top of the 32-bit range, that stays near 2.1 × 10^15, far inside 64 bits.

The division by 10,000 needs a rounding rule. I round up, because a target is a least wanted profit, and truncating would ask for slightly less than the percentage typed. For the 123,457 yen position, 250 × 123,457 is 30,864,250, and the rounded-up quotient is 3,087 yen. For "５％" on a total of 100,000 the result is exactly 5,000, so rounding adds nothing where the division is even. "0%" gives 0, which is the break-even target.

The order of checks in open_exit_table() deserves care. The comment there says the target is read before typed_sale() because typed_sale() may choose a holding and change the boxes, and a bad target should stop everything before that. A percentage cannot become yen until the sale is known, but its form can be judged earlier. So target_reads() checks the text first, typed_sale() follows, and only then does target_in_yen() work out the figure.

That leaves one late failure: a well-formed percentage whose yen figure wanted_of_text does not accept. I test the converted value again after typed_sale() and give the same bad-target warning, instead of dereferencing an empty optional. For a yen text this second test cannot fail, since the same text has already been accepted by the first one.

reverse() already asks for the sale before it looks at the target, so its order can stay. Once the sale is known, target_in_yen() supplies the text for run_reverse. An empty result, for example from "abc%" or a lone "%", is told as a bad target. With "2.5%" on the 123,457 yen position, run_reverse now receives "3087" and searches for a price as if the user had typed that amount. The found case is untouched and still goes through calculate().

There are now several points that warn about the target and then select it for correction. The switch in reverse() shared that step by breaking out to a trailing select_for_correction call, which is why the bad_position case carries a comment about returning instead. I put the warning and the selection into refuse_target() and let each case return. The bad_position case still leaves the target box alone, and its comment has to be reworded because no code after the switch remains.

The window also has to look right. The yen label stands directly beside the box, so "5%" would read as a percentage of yen. I keep the pointer that make_label returns and toggle the label's visibility from textChanged, which also fires for text set by the program. Hiding it leaves the geometry alone. A tooltip on the box names both forms, since nothing else in the row would reveal that a percentage is allowed.

Tests should pin that "5%" and "５％" lead to the same price as the equivalent yen amount for the same position, and that a fractional result is rounded up, as with 3,087 above. They should also check that a malformed percentage warns in both actions and that the exit table refuses it before a held code typed in the band changes the boxes. Finally, the yen label should disappear when a percentage is typed and return when the text is an amount again.

@@ -4,7 +4,9 @@
  * settles that source, adjusts the run to the account, shows the figures and stores a complete run
  * in command_, with the holding's code in run_code_; confirm() checks both against the band before
  * posting. reverse() and open_exit_table() start from a target profit instead, and a price found
- * by reverse() goes through calculate() like a typed one.
+ * by reverse() goes through calculate() like a typed one. The target is typed in yen or, with a
+ * percent sign, as a rate of what the position costs; a rate is turned into yen here, since the
+ * core's functions take yen only.
  */
 #include "ui/trade/sell_window.h"
 
@@ -28,8 +30,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace torumea {
@@ -82,6 +86,62 @@
 const QString buy_frame_caption = QStringLiteral("買い付け");
 const QString sell_frame_caption = QStringLiteral("売り付け");
 const QString k_return_tip = QStringLiteral("現金残高を記録します");
+const QString target_tip =
+    QStringLiteral("利益の金額(円)か、買い付けの費用に対する割合(例: 5%)を入力します");
+
+// A target typed as a rate is kept in hundredths of a percent: 2.5% is exactly 250, and no
+// floating point comes into an amount of yen.
+constexpr std::int64_t hundredths_in_percent = 100;
+constexpr std::int64_t hundredths_in_whole = 100 * hundredths_in_percent;
+
+// An input method left on types "５％": the compatibility form turns the digits, the point and the
+// sign into their ASCII ones.
+QString half_width(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The percent sign alone tells a rate from an amount, also while the rate is still half typed.
+bool holds_rate(const QString& typed) {
+    return half_width(typed).contains(QLatin1Char('%'));
+}
+
+// The rate in hundredths of a percent; empty when the text is not a number of at most four digits
+// and two decimals before its percent sign.
+std::optional<std::int64_t> rate_of_text(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4})(?:\\.([0-9]{1,2}))?\\s*%$"));
+    const QRegularExpressionMatch match = form.match(half_width(typed));
+    if (!match.hasMatch()) return std::nullopt;
+    // One decimal stands for tens of hundredths, none for 0: "5" is padded to "50", "" to "00".
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * hundredths_in_percent + decimals.toLongLong();
+}
+
+// Rounded up, so that the yen looked for never fall short of the rate typed.
+std::int64_t yen_of_rate(std::int64_t rate, std::int64_t cost) {
+    return (cost * rate + hundredths_in_whole - 1) / hundredths_in_whole;
+}
+
+// Whether the target can be read, as far as that shows before the sale is known.
+bool target_reads(const QString& typed) {
+    if (holds_rate(typed)) return rate_of_text(typed).has_value();
+    return wanted_of_text(typed.toStdString()).has_value();
+}
+
+// The target as the core reads it: an amount passes as it was typed, a rate becomes the yen it
+// makes of the cost of the shares sold. Empty for a rate that cannot be read.
+std::optional<std::string> target_in_yen(const QString& typed, const sale_of_shares& sale) {
+    if (!holds_rate(typed)) return typed.toStdString();
+    const std::optional<std::int64_t> rate = rate_of_text(typed);
+    if (!rate) return std::nullopt;
+    return std::to_string(yen_of_rate(*rate, sale.position.total));
+}
+
+// Says why the target gives nothing and leaves it selected, to be typed over.
+void refuse_target(QWidget* window, QLineEdit* target, const QString& why) {
+    show_warning(window, caption, why);
+    select_for_correction(target);
+}
 
 order_kind chosen_kind(QButtonGroup* group) {
     // Only the limit option is looked at, so a group with nothing selected counts as a market
@@ -132,7 +192,11 @@
     // The sale's target.
     make_label(this, exit_texts::target_caption(), target_label_rect);
     l_target_ = make_text_box(this, "l_target", l_target_rect, Qt::AlignRight | Qt::AlignVCenter);
-    make_label(this, exit_texts::yen(), target_yen_rect);
+    l_target_->setToolTip(target_tip);
+    QLabel* t_yen = make_label(this, exit_texts::yen(), target_yen_rect);
+    // The unit belongs to an amount only, so it is hidden while the box holds a rate.
+    connect(l_target_, &QLineEdit::textChanged, t_yen,
+            [t_yen](const QString& text) { t_yen->setVisible(!holds_rate(text)); });
     QPushButton* k_reverse = make_button(this, "k_reverse", exit_texts::reverse_caption(),
                                          k_reverse_rect, exit_texts::reverse_tip());
     QPushButton* k_table = make_button(this, "k_table", exit_texts::table_caption(), k_table_rect,
@@ -327,10 +391,16 @@
     if (steps_.year_to_date_net)
         if (const std::optional<band_facts> band = band_->quiet_facts())
             year_to_date = steps_.year_to_date_net(*band);
+    // A rate is of this sale's own cost, so it follows the holding and the count typed.
+    const std::optional<std::string> target = target_in_yen(l_target_->text(), *sale);
+    if (!target) {
+        refuse_target(this, l_target_, exit_texts::bad_target_text());
+        return;
+    }
     // The settings come from settings_for_target() and not straight from ram_, so that a sale in a
     // NISA account is searched without transfer tax.
-    const reverse_run run = run_reverse(
-        settings_for_target(), *sale, l_target_->text().toStdString(), finer_steps(), year_to_date);
+    const reverse_run run =
+        run_reverse(settings_for_target(), *sale, *target, finer_steps(), year_to_date);
     switch (run.result) {
     case reverse_run::outcome::found:
         // Only the price is taken from the search. calculate() then makes an ordinary run at that
@@ -339,31 +409,36 @@
         calculate();
         return;
     case reverse_run::outcome::bad_position:
+        // The target box is not selected, since the target is not what needs correcting here.
         show_warning(this, caption, exit_texts::bad_position_text());
-        // Returns instead of breaking, because the code after the switch selects the target box,
-        // and here the target is not what needs correcting.
         return;
     case reverse_run::outcome::bad_target:
-        show_warning(this, caption, exit_texts::bad_target_text());
-        break;
+        refuse_target(this, l_target_, exit_texts::bad_target_text());
+        return;
     case reverse_run::outcome::no_price:
-        show_warning(this, caption, exit_texts::no_price_text());
-        break;
-    }
-    select_for_correction(l_target_);
+        refuse_target(this, l_target_, exit_texts::no_price_text());
+        return;
+    }
 }
 
 void sell_window::open_exit_table() {
-    // The target is read before typed_sale(), which may choose a holding and change the boxes; a
-    // bad target thus stops everything before that happens.
-    const std::optional<std::int64_t> wanted = wanted_of_text(l_target_->text().toStdString());
-    if (!wanted) {
-        show_warning(this, caption, exit_texts::bad_target_text());
-        select_for_correction(l_target_);
+    // The target is checked before typed_sale(), which may choose a holding and change the boxes;
+    // a target that cannot be read thus stops everything before that happens.
+    const QString typed = l_target_->text();
+    if (!target_reads(typed)) {
+        refuse_target(this, l_target_, exit_texts::bad_target_text());
         return;
     }
     const std::optional<sale_of_shares> sale = typed_sale();
     if (!sale) return;
+    // Only now is there a cost to take a rate of. The yen it makes are read like typed ones, so
+    // they can still turn out to be beyond an amount.
+    const std::optional<std::string> target = target_in_yen(typed, *sale);
+    const std::optional<std::int64_t> wanted = target ? wanted_of_text(*target) : std::nullopt;
+    if (!wanted) {
+        refuse_target(this, l_target_, exit_texts::bad_target_text());
+        return;
+    }
     // The table runs as a modal dialog, so this window outlives the callback. A switch of steps
     // made there is kept through keep_steps() at once, before the table closes.
     run_exit_table_dialog(this, settings_for_target(), sale->position, sale->count, sale->flag,
